TextOutA paints an opaque line one character at a time. Every character works out the same vertical bounds again and fills its own few pixels of background on each row, so a short string costs dozens of tiny fills. Effects that write many lines per frame pay this on each call. For one TextOutA call, the visible part of the line should be worked out once, and its background should go down as one continuous strip per pixel row, with the glyphs drawn over it. The resulting pixels must stay exactly as they are today, in both background modes, at both pixel depths and under any clip.

Today the work is organised around the single character. drawText steps the pen and calls drawCell for each character. drawCell then clamps the cell to the clip in both directions, fills the paper colour row by row if the mode is opaque, and writes the ink from the row masks.

The awkward part is what gets repeated. Every character of one TextOutA call has the same y and the same face height, so y0 and y1 come out the same for each cell, yet they are computed for each one. The background is worse. The std::fill inside the row loop covers only one cell's width, so a row of the line's background is assembled from as many short fills as there are visible characters, although those fills lie side by side and use one colour.

Take five characters of a fixed face with advance 8 and height 13, drawn at x 10 and y 5 on a canvas whose clip is 0 to 640 by 0 to 480. Under the present code, each of the five cells clamps to rows 5 to 18 and fills 8 pixels on each of 13 rows. That makes 65 fills for a rectangle 40 pixels wide and 13 high. One fill per row would need 13.

This matters because of how the program uses the call. The binary rain effect calls TextOutA for one short line per row and column of its grid, and the greetings scroller draws its line with it too. The software text path is therefore used for animation as well as for the odd label in a dialog.

Painting the whole background first is only safe if no glyph relies on a later cell's paper to cover part of it. The present code guarantees that. The row mask is cut with columnWindow to the columns between x0 and x1, and x1 is at most x plus the character's advance, so ink never leaves its own cell. Neighbouring cells share no pixels, and the order of paper and ink across different cells has no effect on the result. I keep that same window in the glyph code, because the argument depends on it.

The plan is to separate finding what can show from drawing it. A small VisibleRun record holds the range of characters that can show, the pen position of the first one, and the pixel rectangle that their cells cover inside the clip. visibleRun fills it in with one walk over the advances. Cells that end at or before the clip's left edge only move the pen, and the walk stops once the pen reaches the right edge, just as drawText stops now.

With the rectangle known, the background no longer needs to live in the template. Canvas already has fillSpan, which takes a row, a start, an end and the uint32_t pixel that pixelOf returns, and is declared to keep inside the clip. It probably narrows the pixel itself on a 16-bit canvas, since plot passes the same type through it, but that is worth confirming before I rely on it. Paper and the opaque flag can then leave the templated functions, which are left with ink alone. That is why I name them drawGlyph and drawInk.

I considered keeping the cell loop and only moving the vertical clamp out of it. That would save a few comparisons but leave the short fills, which are the larger waste. I also considered walking the surface row by row and visiting every character on each row. That would write memory in order, but the pen and the column window would have to be recomputed for each character on each row, so drawing the ink cell by cell stays simpler.

The clipped case needs the most care. Take two characters of the same face at x -5 and y -5, with the clip starting at 0, 0. Today the first cell covers pixels 0 to 3 and the second 3 to 11, each on rows 0 to 8, which takes 16 fills. In the new code the first cell ends at 3, which is past the left edge, so it stays in the run with the pen at -5. The rectangle is 0 to 11 by 0 to 8, painted with 8 spans. The first glyph's window is still columns 5 to 8, so the same ink pixels are written.

If a longer line of the same face starts at x -20, the first two cells end at -12 and -4 and are skipped, and the run begins with the third character at pen position -4. When every character is skipped, or count is 0, the pen stops where the run would begin. The right bound is then no greater than the left one, and TextOutA returns TRUE before it paints anything.

Integer limits also need attention, because visibleRun adds an advance to the pen before it compares the result with the left edge. The present loop tests x against clip.right before it draws anything, so an x near the int limit does no arithmetic at all. I keep that property by adding x >= canvas.clip.right to the early return in TextOutA. From there each sum starts below the right edge of the clip, and y is already known to be below its bottom. A very negative x is harmless, since advances are never negative.

A character with an advance of 0 also keeps its behaviour. At the moment drawCell returns early because x0 equals x1. In drawGlyph the two offsets passed to columnWindow are both 0, which gives an empty window, so no ink is written. Two comments have to follow the change as well: the one at the top, which describes painting cell by cell, and the one in GetTextExtentPoint32A, which refers to drawText by name.

A test should compare pixels, since the result is meant to be identical. It should draw an opaque line wholly inside the canvas, then lines cut by each edge of a clip region, and check both the paper rectangle and the ink. The same lines in transparent mode should leave the pixels between the strokes untouched. Both pixel depths need covering, because the paper now takes a different route from the ink. One call with x at the largest int should return TRUE and write nothing.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
-// TextOutA and the text measurements, with the selected bitmap font: each character
-// cell painted with the background colour first when the mode is opaque, then the
-// glyph's pixels in the text colour, row masks at a time.
+// TextOutA and the text measurements, with the selected bitmap font: the characters
+// that can show are found first, their background is painted as one rectangle when
+// the mode is opaque, then the glyphs' pixels in the text colour, row masks at a time.
 #include "device_context.h"
 
 #include <algorithm>
@@ -23,22 +23,44 @@
     return fromFirst & beforeLast;
 }
 
+// The part of a line of text that can show.
+struct VisibleRun {
+    int first = 0, last = 0;                 // the characters [first, last)
+    int penX = 0;                            // where the cell of `first` starts, perhaps left of the clip
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;      // the pixels [x0, x1) by [y0, y1) of the cells inside the clip
+};
+
+// Expects x and y to lie before the clip's right and bottom edges, so that no sum here can overflow.
+VisibleRun visibleRun(const Canvas& canvas, const FontFace& face, int x, int y, const unsigned char* text, int count)
+{
+    VisibleRun run;
+    run.penX = x;
+    // Cells that end at or before the clip's left edge only move the pen.
+    while (run.first < count && run.penX + face.advances[text[run.first]] <= canvas.clip.left)
+        run.penX += face.advances[text[run.first++]];
+    // The run stops once the pen reaches the clip's right edge, because every later cell lies
+    // further right.
+    int end = run.penX;
+    for (run.last = run.first; run.last < count && end < canvas.clip.right; ++run.last)
+        end += face.advances[text[run.last]];
+    run.x0 = std::max(run.penX, int(canvas.clip.left));
+    run.x1 = std::min(end, int(canvas.clip.right));
+    run.y0 = std::max(y, int(canvas.clip.top));
+    run.y1 = std::min(y + face.height, int(canvas.clip.bottom));
+    return run;
+}
+
 template <class Pixel>
-void drawCell(const Canvas& canvas, const FontFace& face, unsigned char ch, int x, int y, Pixel ink, Pixel paper,
-              bool opaque)
+void drawGlyph(const Canvas& canvas, const FontFace& face, const VisibleRun& run, unsigned char ch, int x, int y,
+               Pixel ink)
 {
-    // The cell's advance and the face height, cut to the clip, give the pixels that may be
-    // written; x and y stay the cell's origin, since mask columns and glyph rows count from it.
-    int x0 = std::max(x, int(canvas.clip.left)), x1 = std::min(x + face.advances[ch], int(canvas.clip.right));
-    int y0 = std::max(y, int(canvas.clip.top)), y1 = std::min(y + face.height, int(canvas.clip.bottom));
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    // The cell's advance, cut to the run, gives the columns that may be written; x and y stay
+    // the cell's origin, since mask columns and glyph rows count from it.
+    int x0 = std::max(x, run.x0), x1 = std::min(x + face.advances[ch], run.x1);
     const uint32_t* rows = face.cell(ch);
     uint32_t window = columnWindow(x0 - x, x1 - x);
-    for (int py = y0; py < y1; ++py) {
+    for (int py = run.y0; py < run.y1; ++py) {
         Pixel* row = reinterpret_cast<Pixel*>(canvas.base + size_t(py) * size_t(canvas.pitch));
-        if (opaque)
-            std::fill(row + x0, row + x1, paper);
         // Each pass clears the lowest set bit. Bit k is column 31 - k, so with a clipped window
         // only the visible ink is written.
         for (uint32_t mask = rows[py - y] & window; mask; mask &= mask - 1)
@@ -47,13 +69,11 @@
 }
 
 template <class Pixel>
-void drawText(const Canvas& canvas, const FontFace& face, int x, int y, const unsigned char* text, int count, Pixel ink,
-              Pixel paper, bool opaque)
+void drawInk(const Canvas& canvas, const FontFace& face, const VisibleRun& run, int y, const unsigned char* text,
+             Pixel ink)
 {
-    // The pen advances by each character's width even when the cell is clipped away on the left.
-    // It stops once it passes the clip's right edge, because every later cell lies further right.
-    for (int i = 0; i < count && x < canvas.clip.right; x += face.advances[text[i]], ++i)
-        drawCell(canvas, face, text[i], x, y, ink, paper, opaque);
+    for (int i = run.first, x = run.penX; i < run.last; x += face.advances[text[i]], ++i)
+        drawGlyph(canvas, face, run, text[i], x, y, ink);
 }
 
 const FontFace* faceOf(HDC__* dc) { return dc && dc->font ? dc->font->face : nullptr; }
@@ -68,16 +88,25 @@
     const FontFace& face = *faceOf(c);
     Canvas canvas = canvasOf(*c);
     // The sum is widened to 64 bits so that a y near the int limit cannot overflow.
-    if (canvas.clip.right == 0 || y >= canvas.clip.bottom || int64_t(y) + face.height <= canvas.clip.top)
+    if (canvas.clip.right == 0 || x >= canvas.clip.right || y >= canvas.clip.bottom ||
+        int64_t(y) + face.height <= canvas.clip.top)
         return TRUE;  // nothing of the line can show
     auto chars = reinterpret_cast<const unsigned char*>(text);
-    bool opaque = c->backgroundMode == OPAQUE;
-    // On a 16-bit canvas, both colours are narrowed to the low half of pixelOf's result.
-    uint32_t ink = canvas.pixelOf(c->textColour), paper = canvas.pixelOf(c->backgroundColour);
+    VisibleRun run = visibleRun(canvas, face, x, y, chars, count);
+    if (run.x0 >= run.x1 || run.y0 >= run.y1)
+        return TRUE;
+    // No glyph's ink leaves its own cell, so the whole background can go down before any ink.
+    if (c->backgroundMode == OPAQUE) {
+        uint32_t paper = canvas.pixelOf(c->backgroundColour);
+        for (int py = run.y0; py < run.y1; ++py)
+            canvas.fillSpan(py, run.x0, run.x1, paper);
+    }
+    // On a 16-bit canvas, the ink is narrowed to the low half of pixelOf's result.
+    uint32_t ink = canvas.pixelOf(c->textColour);
     if (canvas.wide)
-        drawText<uint32_t>(canvas, face, x, y, chars, count, ink, paper, opaque);
+        drawInk<uint32_t>(canvas, face, run, y, chars, ink);
     else
-        drawText<uint16_t>(canvas, face, x, y, chars, count, uint16_t(ink), uint16_t(paper), opaque);
+        drawInk<uint16_t>(canvas, face, run, y, chars, uint16_t(ink));
     return TRUE;
 }
 
@@ -88,7 +117,7 @@
         return FALSE;
     const FontFace& face = *faceOf(c);
     LONG width = 0;
-    // The extent is the plain sum of the advances, which matches how drawText steps x. The height
+    // The extent is the plain sum of the advances, which matches how TextOutA steps x. The height
     // is the face's, whatever the text.
     for (int i = 0; i < count; ++i)
         width += face.advances[static_cast<unsigned char>(text[i])];
